When the check for received messages fails in the modeless dialog test, the test returns with its window still open and bound to a dead probe object. A probe's window should always go away with the probe, so that one failure cannot disturb later tests.

The modeless test destroys its window in its last statement, `::DestroyWindow(dialog.m_hWnd)`. `ASSERT_FALSE(dialog.m_seen.empty())` stands before that statement, and a failing ASSERT returns from the test body at once. The `CProbeDialog` is then destroyed, but `CBaseDialog`'s destructor deliberately leaves the window alone. The window's user data therefore still holds the address of an object that no longer exists. A message that a later test dispatches to that window would probably be routed through this pointer, so a plain failure could turn into a crash somewhere else.

I want the cleanup in a `CProbeDialog` destructor, because it runs on every way out of a test. Weakening the ASSERT to an EXPECT is no answer, since `m_seen.back()` on an empty vector is undefined. Changing `CBaseDialog` is wrong too, because leaving the window alone is its documented contract. The destructor has to be in the probe itself: `DestroyWindow` sends messages synchronously, and while that destructor body runs, the `DialogProc` override and `m_seen` are still usable.

The destructor must also cope with probes that have no live window. If creation failed, `m_hWnd` is null. After a modal run it probably still holds the handle of a window that is already gone. `IsWindow` returns FALSE in both cases, so `DestroyWindow` is called only for a window that still exists. With that in place, the explicit call at the end of the modeless test is redundant.

Suppose `m_seen` is empty after the command is sent. At present the ASSERT returns and the window stays open with a dangling pointer; with the destructor, the same ASSERT still fails, but the window is destroyed on the way out. A new test should pin this down by creating a modeless probe in an inner scope and keeping its handle. `IsWindow` should be true for that handle inside the scope and false after it. With only the base destructor, the second check would fail.

@@ -31,6 +31,14 @@
 class CProbeDialog : public CBaseDialog
 {
 public:
+    // The base class leaves its window alone. A test that stops at a failed ASSERT would leave a
+    // modeless one behind, still bound to this dead object.
+    ~CProbeDialog() override
+    {
+        if (::IsWindow(m_hWnd))
+            ::DestroyWindow(m_hWnd);
+    }
+
     INT_PTR DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before any handling, so even messages the base class ends or ignores appear
@@ -75,7 +83,18 @@
     // never saw WM_INITDIALOG.
     ASSERT_FALSE(dialog.m_seen.empty());
     EXPECT_EQ(dialog.m_seen.back().msg, UINT(WM_COMMAND));
-    ::DestroyWindow(dialog.m_hWnd);
+}
+
+TEST(BaseDialog, ModelessWindowIsGoneOnceItsProbeIs)
+{
+    HWND hwnd = nullptr;
+    {
+        CProbeDialog dialog;
+        ASSERT_TRUE(dialog.Create(IDD_IMAGE, nullptr));
+        hwnd = dialog.m_hWnd;
+        EXPECT_TRUE(::IsWindow(hwnd));
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST(BaseDialog, ModalDialogSeesInitDialogFirstWithItsHandleSet)
